CardScrollWatcher misses some ways a card's position in the scroll area can change. When the card sits in a container inside the list and only that container moves, nothing is reported, so the pinned summary row works from an old overshoot. When the container is reparented, the watcher stays attached to the area the card has left. A card that is itself the area's content can stop being watched once it is taken out. A measurement taken before the card leaves can still arrive afterwards. The reports should stay correct in these cases.

The watcher puts its event filter on the card and, once wired, on the area's content widget. Move and Resize lead to `report()` when `area_` is set, and the scroll bar's `valueChanged` does the same. That is enough when the card is a direct child of the content. It is not enough when a container sits between the two, because Qt sends a Move event only to the widget whose own position in its parent changes.

Take a card at y = 10 in a container at y = 100 in the content, with the list scrolled to 300. The card's top is at 100 + 10 - 300 = -190 in the viewport, so the overshoot is 190. If the container is pushed down to y = 180, the top is at -110 and the overshoot should be 110. Neither the card nor the content has moved, so under the present lines that Move reaches no filter, and the receiver keeps 190, which is 80 pixels too much. With a filter on the container, its Move leads to `report()`, which measures 110.

One could hope that the content's Resize covers this, since a growing list normally changes the content's height. I don't rely on that. An event filter runs before the widget handles the event itself, so the content's layout has probably not yet placed the container when the Resize arrives, and the measurement would still use the old position. Also, a container can move without the content changing its size. The container's own Move is the dependable signal, because its geometry is already up to date by then.

Reparenting has the same blind spot. ParentChange goes only to the widget that gets the new parent, and the filter reacts to it only when `watched == card_`. If a container is taken out of the list with the card inside it, `area_` and the `valueChanged` connection keep pointing at the old area until the card is shown again. A scroll of the old list in the meantime calls `report()` for a card that is no longer in it. The same happens when the content widget itself is taken out, although the filter does see that event.

There is a further fault in `wireUp()`. It calls `content_->removeEventFilter(this)` without asking whether `content_` is the card. If the card is set directly as the area's widget, they are the same object, and the call takes away the filter that the constructor installed. When the card is then reparented, it is hidden at that moment, so `wireUp()` stops at the check for a hidden or windowless card. The comment there says that the next Show tries again, but no filter is left to see that Show. The card must therefore keep its filter whatever else is unhooked.

I gather the relevant widgets in one helper, `followedWidgets`: the card, each parent up to the viewport, and the content. Installing, removing and judging an incoming event all use the same list, so they cannot disagree about who counts. The walk also stops at the area itself, because a card parented straight to the area never passes through the viewport and would otherwise pull in the area's own ancestors. The content is added separately if the walk did not meet it, so a card laid over the content still follows it as it does today.

The awkward part is letting go of old containers. Once the card has moved from one container to another, the old one can no longer be reached by walking up from the card. Storing the hooked widgets in a new member would solve this, but it would change the class declaration for bookkeeping that Qt mostly does already. Instead, a widget that sends ParentChange, Move or Resize and is not in the current list loses the filter at that event and causes no report. Removing a filter while it is running is allowed in Qt, and installing it a second time on the same widget does not make it run twice.

With that in place the event handling stays short. A ParentChange from any followed widget calls `wireUp()`, and the reparented widget is still an ancestor of the card at that point, so the walk finds it. For Move and Resize, an unwired watcher follows the card alone, so the existing retry for a card without an area keeps working. Show stays limited to the card, since showing a container also delivers Show to the visible children inside it.

The delayed callback needs care as well. `report()` captures `overshoot` and `height` and delivers them through a zero-delay timer, which is dropped only when the watcher is destroyed. If the card changes areas in between, numbers measured in the old viewport still reach the receiver, despite the comment in `wireUp()` that a reparented card never reports against the area it left. I capture the area as a `QPointer` next to the numbers and deliver only if it is still alive and still equal to `area_`. If the card has been wired to the same area again, the pending call goes through, and the fresh measurement follows it.

`ProfileCard` creates the watcher with a callback taking the two doubles, and neither that signature nor the meaning of the values changes. It will get extra calls when a container moves or resizes. A container's Resize alone may repeat the previous numbers, which is harmless because the content's Resize already causes such repeats. The other visible difference is that `scrollArea()` becomes null as soon as a container leaves with the card, instead of naming the old area until the next Show.

Building the list costs a small vector for each ParentChange, Move or Resize on a hooked widget. That is little beside the debug line that each report formats, and nesting is normally only a few levels deep. Painting and mouse events do not reach the lookup, because it sits inside the cases for those three event types.

Tests should pin down four situations. The first is the container moved from 100 to 180 as above, expecting a final overshoot of 110 once the event loop has run. The second is a container moved to another area, where scrolling the old area gives no report and showing the container in the new one does. The third is a card used directly as the content, taken out and set in a second area, which must be followed there. The last is a card reparented right after a measurement and kept hidden, whose pending callback must not arrive.

@@ -1,9 +1,11 @@
 /*
  * Finds the scroll area around a card and keeps measuring the card against its viewport. The
- * filter on the card, and once wired on the area's content widget, calls wireUp when the card is
- * shown, reparented or still unattached, and report when something moves. wireUp drops old
- * hookups, finds the nearest QScrollArea ancestor, watches its content and scroll bar, and
- * measures once; report defers the callback by a zero-delay timer.
+ * filter sits on the card and, once wired, on the containers between card and viewport and on the
+ * area's content widget. It calls wireUp when the card is shown, still unattached, or reparented
+ * by itself or along with a container, and report when something moves. wireUp drops old hookups,
+ * finds the nearest QScrollArea ancestor, watches the widgets in between and the scroll bar, and
+ * measures once; report defers the callback by a zero-delay timer and drops it if the card has
+ * left the measured area by then.
  */
 #include "views/sticky_row.hpp"
 
@@ -14,6 +16,9 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace tirko {
 
@@ -34,6 +39,29 @@
     return nullptr;
 }
 
+// The widgets whose moves shift the card in the viewport: the card, each container around it up to
+// the viewport, and the area's content widget. Without an area it is the card alone.
+std::vector<QWidget*> followedWidgets(QWidget* card, const QScrollArea* area, QWidget* content) {
+    std::vector<QWidget*> followed{card};
+    if (!area)
+        return followed;
+    // A card parented straight to the area never meets the viewport, so the area ends the walk too.
+    for (QWidget* parent = card->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (parent == area || parent == area->viewport())
+            break;
+        followed.push_back(parent);
+    }
+    // A card laid over the content isn't inside it, so the walk can miss the content.
+    if (content && std::find(followed.begin(), followed.end(), content) == followed.end())
+        followed.push_back(content);
+    return followed;
+}
+
+bool isFollowed(const QObject* watched, QWidget* card, const QScrollArea* area, QWidget* content) {
+    const auto followed = followedWidgets(card, area, content);
+    return std::find(followed.begin(), followed.end(), watched) != followed.end();
+}
+
 }  // namespace
 
 CardScrollWatcher::CardScrollWatcher(QWidget* card, Report report)
@@ -44,6 +72,12 @@
 bool CardScrollWatcher::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::ParentChange:
+        // Only the reparented widget gets this event, so a container speaks for the card inside it.
+        if (isFollowed(watched, card_, area_, content_))
+            wireUp();
+        else
+            watched->removeEventFilter(this);
+        break;
     case QEvent::Show:
         if (watched == card_)
             wireUp();
@@ -56,11 +90,13 @@
         break;
     case QEvent::Move:
     case QEvent::Resize:
-        // The card moves inside the list when cards above it grow; the list's content moves when
-        // it scrolls.
-        if (area_)
+        // The card or a container around it moves when something above it grows; the list's content
+        // moves when it scrolls. A widget that no longer holds the card loses the filter here.
+        if (!isFollowed(watched, card_, area_, content_))
+            watched->removeEventFilter(this);
+        else if (area_)
             report();
-        else if (watched == card_)
+        else
             wireUp();
         break;
     default: break;
@@ -69,10 +105,14 @@
 }
 
 void CardScrollWatcher::wireUp() {
-    // Old hookups go first so a reparented card never reports against the area it left.
+    // Old hookups go first so a reparented card never reports against the area it left. The card
+    // keeps its filter even when it is itself the area's content. Containers that the card has
+    // left can't be reached from here; eventFilter lets go of them.
     QObject::disconnect(scrolled_);
-    if (content_)
-        content_->removeEventFilter(this);
+    for (QWidget* widget : followedWidgets(card_, area_, content_)) {
+        if (widget != card_)
+            widget->removeEventFilter(this);
+    }
     area_ = nullptr;
     content_ = nullptr;
     // A hidden or windowless card stays unwired; the next Show tries again.
@@ -86,7 +126,10 @@
     stickyLog().debug("wireUp: observing clip view");
     area_ = area;
     content_ = area->widget();
-    content_->installEventFilter(this);
+    for (QWidget* widget : followedWidgets(card_, area_, content_)) {
+        if (widget != card_)
+            widget->installEventFilter(this);
+    }
     scrolled_ = connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { report(); });
     report();
 }
@@ -104,9 +147,10 @@
     stickyLog().debug("report: overshoot={:.1f} height={:.1f} clipMinY={:.1f}", overshoot, height, clipMinY);
     // The values are captured now and delivered later, so the receiver can change layouts without
     // re-entering the pass that caused the move; with the watcher as context, the call is dropped
-    // if the watcher is destroyed first.
-    QTimer::singleShot(0, this, [this, overshoot, height] {
-        if (report_)
+    // if the watcher is destroyed first. It is also dropped if the card has left the measured area
+    // by then, because the numbers describe a viewport the card is no longer in.
+    QTimer::singleShot(0, this, [this, measured = area_, overshoot, height] {
+        if (report_ && measured && measured == area_)
             report_(overshoot, height);
     });
 }
